The completion tests check an offer only for the command lines written out in the table. Once a user types further towards one of the offered words, nothing checks the result unless someone also wrote that longer line by hand. A script that offers the right words at first, but goes wrong a character later, can therefore pass. For each line in the table that offers something, the tests should also follow the user typing on to each offered word, up to the complete word, and expect just the words that still match. This should hold in both bash and zsh.

Each entry in the table is a `Case`, which pairs a command line up to the cursor with the sorted candidates expected there. The bash and zsh tests loop over `Cases()`, ask the shell for that exact line and compare the output with `c.expected`. So the tests sample single moments of typing. They say nothing about the next keystroke unless another entry happens to hold that longer line.

The entry for `corvane doctor --` shows the gap. It expects `--json` and `--report`, but that alone does not tell us what happens at `corvane doctor --j` or at the fully typed `corvane doctor --report`. A script could choose its word list by comparing the current word with something too narrow, answer correctly at `--`, and return an empty or unfiltered list one character later. This entry would still pass.

The expected answer for those longer lines needs no new knowledge. If the cursor stays in the same word, the words before it are unchanged, so the offer should be the earlier offer restricted to candidates that begin with what is now typed. I can therefore derive the expectation from the hand-written entry. I prefer that to adding many more entries, because every new flag or command would then need a row for each of its prefixes, and those rows would be easy to forget. The hand-written table remains the source of truth, and its own checks stay as they are.

Two small helpers are enough. `Narrowed` takes an offer in the one-word-per-line form and keeps the words that start with the typed text, in the same order and form, so the result compares directly with the shell's sorted output. `TypedOnLines` walks over `Cases()`, splits each line after its last space, and builds the longer lines for every offered word, starting one character past what the entry already has. It stops at the complete word, which matters because a fully typed word should still complete to itself, along with any longer word that begins with it.

For `corvane doctor --`, the part before the word is `corvane doctor ` and two characters are already typed. Today that entry leads to one request per shell. With the derived lines, `--json` contributes four more, from `--j` to `--json`, each expecting only `--json`. `--report` contributes six, from `--r` to `--report`, each expecting only `--report`. The entry `corvane nosuch ` expects an empty offer, so there is no word to type towards and it adds no line.

Many words share a beginning, and one entry can be a continuation of another, so the same longer line can come up several times. I collect the lines in a `std::map` keyed by the command line, which means each one is asked once per shell, and in a stable order. `emplace` keeps the first expectation it gets. That is harmless as long as the table is consistent, and an inconsistent table would already fail the existing tests, which check every entry on its own.

The two shells deserve separate tests, because the drivers prove different things. `BashComplete` prints whatever the script leaves in `COMPREPLY`, so in bash the script itself has to do the filtering. `ZshComplete` replaces `compadd` with a function that filters by the current prefix, so the zsh test mainly shows that the script still picks the right word list while the word grows, and that it stays quiet on standard error. Both are worth pinning down, and separate tests make it clear which script is at fault.

The new tests make the same three checks as the present loops: exit status 0, empty standard error, and the exact list of candidates. Each failure message names the command line, which is important here because the line is computed and, for all but a few such as `corvane st`, does not appear anywhere in the source. The cost is one shell process per derived line. I accept that, since the lines are short and duplicates are already merged.

`starts_with` on `std::string` needs C++20, and `BashComplete` already passes its working directory with a designated initializer, so the tests are probably built in that mode. The helpers need `<cstddef>`, `<map>` and `<sstream>` as well. The generated scripts still have to be run against the derived lines. I expect them to pass, because narrowing an offer by its prefix is the ordinary behaviour of completion in both shells, and a failure would probably point to a real fault in a script.

@@ -2,6 +2,9 @@
 // asked for completions as each shell's completion system would ask.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
   std::string line;      // the command line up to the cursor
   std::string expected;  // the candidates, sorted, one per line
 };
+
+// The words of `offer` (one per line) that begin with `typed`, in the same form.
+std::string Narrowed(const std::string& offer, const std::string& typed) {
+  std::string kept;
+  std::istringstream words(offer);
+  for (std::string word; std::getline(words, word);) {
+    if (word.starts_with(typed)) kept += word + "\n";
+  }
+  return kept;
+}
 
 // What a user typing these lines should be offered, written out by hand.
 const std::vector<Case>& Cases() {
@@ -52,6 +65,25 @@
   return cases;
 }
 
+// The lines a user passes through when typing on from a line of Cases() to each word offered
+// there, one character at a time, with the part of the offer that still matches.
+std::map<std::string, std::string> TypedOnLines() {
+  std::map<std::string, std::string> lines;
+  for (const Case& c : Cases()) {
+    const std::size_t word_start = c.line.rfind(' ') + 1;
+    const std::string before = c.line.substr(0, word_start);
+    const std::size_t typed = c.line.size() - word_start;
+    std::istringstream words(c.expected);
+    for (std::string word; std::getline(words, word);) {
+      for (std::size_t n = typed + 1; n <= word.size(); ++n) {
+        const std::string prefix = word.substr(0, n);
+        lines.emplace(before + prefix, Narrowed(c.expected, prefix));
+      }
+    }
+  }
+  return lines;
+}
+
 TEST(Completion, BashOffersCommandsFlagsModesAndWebForms) {
   for (const Case& c : Cases()) {
     const auto r = BashComplete(kDocs + "/corvane.bash", c.line);
@@ -61,12 +93,30 @@
   }
 }
 
+TEST(Completion, BashNarrowsTheOfferAsTheWordIsTyped) {
+  for (const auto& [line, expected] : TypedOnLines()) {
+    const auto r = BashComplete(kDocs + "/corvane.bash", line);
+    EXPECT_EQ(r.exit_code, 0) << line << "\n" << r;
+    EXPECT_EQ(r.err, "") << line;
+    EXPECT_EQ(r.out, expected) << line;
+  }
+}
+
 TEST(Completion, ZshOffersCommandsFlagsModesAndWebForms) {
   for (const Case& c : Cases()) {
     const auto r = ZshComplete(kDocs, c.line);
     EXPECT_EQ(r.exit_code, 0) << c.line << "\n" << r;
     EXPECT_EQ(r.err, "") << c.line;
     EXPECT_EQ(r.out, c.expected) << c.line;
+  }
+}
+
+TEST(Completion, ZshNarrowsTheOfferAsTheWordIsTyped) {
+  for (const auto& [line, expected] : TypedOnLines()) {
+    const auto r = ZshComplete(kDocs, line);
+    EXPECT_EQ(r.exit_code, 0) << line << "\n" << r;
+    EXPECT_EQ(r.err, "") << line;
+    EXPECT_EQ(r.out, expected) << line;
   }
 }
 
